The printed-page tests for shown boxes and turned pages look at one point in the middle of each corner square. A page that prints several points out of place, or slightly too small, can therefore still pass. The box test also tries only one turn, a quarter clockwise.

Make both tests notice when a corner square starts or ends in the wrong place, or when the page stops short of an edge of the sheet. Cover a page with a trim box turned upside down, turned three quarters, and turned by the page tree, and a plain /Rotate 270 with a comment.

Both tests end in the same kind of loop. It takes four points, {20, 20}, {575, 20}, {20, 822} and {575, 822}, compares the ink at each with the expected corner, and then checks that 297, 421 is red. The box test's own comment says that each square prints 40 points wide in its corner, so every sampled point is the exact centre of its square. The centre is the point that tolerates the most error, because the square can move almost 20 points in any direction and still cover it.

That matters because these tests exist to pin down which box is printed. Choosing the trim box over the crop box moves the content so far that a centre sample would probably see it. A smaller mistake in the origin of the box, or a scale that is slightly too small, is the kind of error that gets through.

As an example, take the first box case, whose crop box is [30 40 327.5 461]. Suppose the merge used a box of the same size that starts 8 points too low, at 32 instead of 40. At twice the size, everything prints 16 points too high. The green square then covers 16 to 56 vertically instead of 0 to 40, and the sample at 20, 20 still reads green. The black square covers 818 to 858, so the sample at 20, 822 still reads black. The middle stays red, and the present test passes.

I want each corner sampled near both ends of its square and just past it. With insets of 4, 20 and 36 points from the two edges that meet in the corner, the square's ink has to be there, and at 44 points the page's red has to be there. In the shifted example, the lower left corner at inset 4 reads red where green is expected. The upper left corner at inset 36 is the point 36, 806, which lies below the black square and reads red. The mistake is now caught in several places.

The insets stay 4 points away from the nominal borders at 0 and 40. At 72 dpi a point is a pixel, so this leaves room for antialiasing and rounding at the border, and the test does not depend on the exact pixel where an edge falls. The old centre point stays as inset 20, so no existing corner check is lost.

A page that is slightly too small is the other case. If the page printed centred at 97 percent, the margins would be about 9 points at the sides and 13 at the bottom and top, and all four centre samples would still hit their squares. The turn test also looks at 297, 3 and would see the white margin there, but the box test has no such check. I want both tests to look 3 points in from the middle of all four edges, at 297, 3, at 297, 839, at 3, 421 and at 592, 421, as well as at the centre of the page.

Red is the right expectation at those points. The merger scales each source page to fit an A4 page of 595 by 842 points and centres it. The box test's w and h are 297.5 and 421, which is exactly half of that in both directions, so nothing is left over for a margin. The turn test already expects red at the bottom edge, and the other three edges follow from the same fit.

Since the two loops are the same and both need the same sharper checks, I move them into one helper, expectCorners. Extending each loop in place would leave two copies of a longer list of points, and they could drift apart. The trace still gives the corner's index, and a wrong ink inside a square now also reports its inset, so a failure shows whether the near end or the far end of the square is off.

The expected corners are plain arrays today, and a plain array cannot initialise another one. This is why each row but the box test's turned one spells out upright[0] to upright[3], or the same for clockwise and anticlockwise. With std::array, under the name Corners, a row can simply name the arrangement it expects. The order of the inks stays lower left, lower right, upper left, upper right, which also gives the helper its coordinates: an odd index is on the right, and an index of 2 or 3 is at the top. This needs the standard header array.

The box test has only one turned row, with /Rotate 90. An offset box combined with another turn is where an origin is easily taken from the wrong corner, so I want a half turn and three quarters of a turn with the same crop and trim boxes. I also want a quarter turn that comes from the page tree together with the crop box, since the existing rows take boxes from the tree but no turn.

I derive the new expectations by hand from the upright order of green, blue, black, white. A half turn swaps opposite corners, which gives white, black, blue, green. Three quarters clockwise puts the old upper left at the lower left and the old lower left at the lower right, which gives black, green, white, blue. I prefer these literals to a function that turns the corners, because an error in such a function would be one more thing to suspect when a row fails.

The loop also has to choose the size of the box in the page's own space. It tests c.rotate == 90 today, and for a value of 270 this would be false, so the squares would be placed as if the box were 297.5 wide and 421 high. The crop box in that row is [40 30 461 327.5], which is 421 wide and 297.5 high, so the squares would be misplaced. Testing c.rotate % 180 != 0 gives the wide box for 90 and 270 and the tall one for 0 and 180.

The turn test covers -90, 450, -270 and 90 but not the plain value 270, which is probably the most common way to write a quarter turn back. It must give the same arrangement as -90, so that row reuses anticlockwise. I leave a half turn out of this test, because its page is 421 by 297.5 and would still lie on its side after one. It would not fill the sheet, and the edge checks would rightly fail.

None of this needs a change in the merger. The expectations follow from the fit to the A4 page and from the meaning of /Rotate. If a new check fails, the place to look is how the merger computes the origin or scale of the shown box, and the insets should not be loosened to hide it.

@@ -8,10 +8,41 @@
 #include "tools/pdf_merger_util.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The inks in a page's corners: lower left, lower right, upper left, upper
+// right.
+using Corners = std::array<Ink, 4>;
+
+// The page fills the A4 page, and the square in each of its corners prints 40
+// points wide: its ink reaches from close to the corner to close to 40 points
+// in, and past that, at the edges and in the middle the page is the red of
+// its own content.
+void expectCorners(const QImage& page, const Corners& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ink `inset` points in from both edges that meet in the corner.
+        const auto inkInset = [&](double inset) {
+            return inkAt(page, i % 2 == 1 ? PdfMergerUtil::kA4Width - inset : inset,
+                         i >= 2 ? PdfMergerUtil::kA4Height - inset : inset);
+        };
+        for (const double inset : {4.0, 20.0, 36.0}) {
+            const Ink ink = inkInset(inset);
+            EXPECT_EQ(ink, corners[i]) << nameOf(ink) << " at " << inset;
+        }
+        const Ink beyond = inkInset(44);
+        EXPECT_EQ(beyond, Ink::Red) << nameOf(beyond) << " past the square";
+    }
+    const double red[][2] = {{297, 421}, {297, 3}, {297, 839}, {3, 421}, {592, 421}};
+    for (const auto& at : red) {
+        const Ink ink = inkAt(page, at[0], at[1]);
+        EXPECT_EQ(ink, Ink::Red) << nameOf(ink) << " at " << at[0] << ", " << at[1];
+    }
+}
 
 // A page whose box a reader shows is half an A4 page, so that it prints
 // twice its size from the A4 page's corner, with a square of its own ink in
@@ -22,7 +53,7 @@
     QByteArray tree, page;
     double llx, lly;  // the shown box's lower left corner, in the page's space
     int rotate;
-    Ink corners[4];  // as printed: lower left, lower right, upper left, upper right
+    Corners corners;  // as printed
 };
 
 QByteArray cornerSquares(double llx, double lly, double width, double height) {
@@ -34,38 +65,40 @@
 
 TEST_F(PrintedPageTest, APagePrintsTheBoxAReaderShows) {
     const double w = 297.5, h = 421;
-    const Ink upright[4] = {Ink::Green, Ink::Blue, Ink::Black, Ink::White};
+    const Corners upright = {Ink::Green, Ink::Blue, Ink::Black, Ink::White};
+    const Corners clockwise = {Ink::Blue, Ink::White, Ink::Green, Ink::Black};
+    const Corners upsideDown = {Ink::White, Ink::Black, Ink::Blue, Ink::Green};
+    const Corners anticlockwise = {Ink::Black, Ink::Green, Ink::White, Ink::Blue};
     const BoxCase cases[] = {
         // As a publisher's file with trim marks and a banner outside the trim.
         {"a trim box inside the crop box", {}, "/MediaBox[0 0 400 500]/CropBox[30 40 327.5 461]/TrimBox[80 90 280 400]",
-         30, 40, 0, {upright[0], upright[1], upright[2], upright[3]}},
+         30, 40, 0, upright},
         {"a crop box the page tree gives", "/CropBox[30 40 327.5 461]", "/MediaBox[0 0 400 500]/TrimBox[80 90 280 400]",
-         30, 40, 0, {upright[0], upright[1], upright[2], upright[3]}},
+         30, 40, 0, upright},
         {"a media box and crop box the page tree gives", "/MediaBox[0 0 400 500]/CropBox[30 40 327.5 461]",
-         "/TrimBox[80 90 280 400]", 30, 40, 0, {upright[0], upright[1], upright[2], upright[3]}},
+         "/TrimBox[80 90 280 400]", 30, 40, 0, upright},
         {"a crop box past the media box", {}, "/MediaBox[10 20 307.5 441]/CropBox[-100 -100 400 600]", 10, 20, 0,
-         {upright[0], upright[1], upright[2], upright[3]}},
+         upright},
         {"a trim box the size of a Letter page", {}, "/MediaBox[0 0 297.5 421]/TrimBox[0 0 612 792]", 0, 0, 0,
-         {upright[0], upright[1], upright[2], upright[3]}},
+         upright},
         // The page turns a quarter clockwise: its lower left corner goes up.
         {"a turned page with a trim box", {}, "/MediaBox[0 0 500 400]/CropBox[40 30 461 327.5]/TrimBox[90 80 400 280]/Rotate 90",
-         40, 30, 90, {Ink::Blue, Ink::White, Ink::Green, Ink::Black}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool turned = c.rotate == 90;
+         40, 30, 90, clockwise},
+        {"a crop box and a turn the page tree gives", "/CropBox[40 30 461 327.5]/Rotate 90",
+         "/MediaBox[0 0 500 400]/TrimBox[90 80 400 280]", 40, 30, 90, clockwise},
+        {"an upside down page with a trim box", {},
+         "/MediaBox[0 0 400 500]/CropBox[30 40 327.5 461]/TrimBox[80 90 280 400]/Rotate 180", 30, 40, 180, upsideDown},
+        {"a page with a trim box turned three quarters", {},
+         "/MediaBox[0 0 500 400]/CropBox[40 30 461 327.5]/TrimBox[90 80 400 280]/Rotate 270", 40, 30, 270, anticlockwise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A box that prints upright after a quarter turn lies on its side.
+        const bool turned = c.rotate % 180 != 0;
         const QImage page =
             mergedPage(onePage(c.tree, c.page, cornerSquares(c.llx, c.lly, turned ? h : w, turned ? w : h)));
         ASSERT_FALSE(page.isNull());
-        // Each square prints 40 points wide in its corner; the middle of
-        // the page is the red of the page's own content.
-        const double at[4][2] = {{20, 20}, {575, 20}, {20, 822}, {575, 822}};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const Ink ink = inkAt(page, at[i][0], at[i][1]);
-            EXPECT_EQ(ink, c.corners[i]) << nameOf(ink);
-        }
-        EXPECT_EQ(inkAt(page, 297, 421), Ink::Red);
+        expectCorners(page, c.corners);
     }
 }
 
@@ -75,7 +108,7 @@
 struct TurnCase {
     const char* what;
     QByteArray tree, page;
-    Ink corners[4];  // as printed: lower left, lower right, upper left, upper right
+    Corners corners;  // as printed
 };
 
 TEST_F(PrintedPageTest, ATurnedPageAndItsCommentsPrintTurned) {
@@ -83,14 +116,14 @@
     const QByteArray blue = pdfStream(fill(Ink::Blue, 0, 0, 20, 20), "/Type/XObject/Subtype/Form/BBox[0 0 20 20]");
     // The page's own corners: green lower left, blue lower right, black
     // upper left, the comment's blue upper right.
-    const Ink clockwise[4] = {Ink::Blue, Ink::Blue, Ink::Green, Ink::Black};
-    const Ink anticlockwise[4] = {Ink::Black, Ink::Green, Ink::Blue, Ink::Blue};
+    const Corners clockwise = {Ink::Blue, Ink::Blue, Ink::Green, Ink::Black};
+    const Corners anticlockwise = {Ink::Black, Ink::Green, Ink::Blue, Ink::Blue};
     const TurnCase cases[] = {
-        {"a quarter turn back", {}, "/Rotate -90", {anticlockwise[0], anticlockwise[1], anticlockwise[2], anticlockwise[3]}},
-        {"a full turn and a quarter", {}, "/Rotate 450", {clockwise[0], clockwise[1], clockwise[2], clockwise[3]}},
-        {"three quarters back, from the page tree", "/Rotate -270", {},
-         {clockwise[0], clockwise[1], clockwise[2], clockwise[3]}},
-        {"a quarter turn", {}, "/Rotate 90", {clockwise[0], clockwise[1], clockwise[2], clockwise[3]}},
+        {"a quarter turn back", {}, "/Rotate -90", anticlockwise},
+        {"three quarters of a turn", {}, "/Rotate 270", anticlockwise},
+        {"a full turn and a quarter", {}, "/Rotate 450", clockwise},
+        {"three quarters back, from the page tree", "/Rotate -270", {}, clockwise},
+        {"a quarter turn", {}, "/Rotate 90", clockwise},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +132,7 @@
         const QImage page =
             mergedPage(onePage("/MediaBox[0 0 421 297.5]" + c.tree, "/Annots[5 0 R]" + c.page, content, {comment, blue}));
         ASSERT_FALSE(page.isNull());
-        const double at[4][2] = {{20, 20}, {575, 20}, {20, 822}, {575, 822}};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const Ink ink = inkAt(page, at[i][0], at[i][1]);
-            EXPECT_EQ(ink, c.corners[i]) << nameOf(ink);
-        }
-        EXPECT_EQ(inkAt(page, 297, 421), Ink::Red);
-        EXPECT_EQ(inkAt(page, 297, 3), Ink::Red);
+        expectCorners(page, c.corners);
     }
 }
 
